On Windows, the debug board's library functions lose track of the system handles they give out. If the system has no handle to give, opening the device returns null instead of INVALID_HANDLE_VALUE, so callers conclude that a board is there. Users also close these handles with CloseHandle, yet a closed value keeps standing for its pipe, and W6563_CloseHandle closes it again. A refused open should be reported as a failure. A handle that the system no longer has open should move no data, and closing it should do nothing. Behaviour on other systems must not change.

On Windows each handle that these functions return is a real event object. Wrap calls CreateEventA, records in Handles() what the new handle stands for, and returns it. Unwrap looks the value up again. The table therefore relies on two assumptions: that CreateEventA always succeeds, and that a recorded handle stays open until Close erases its entry. Neither assumption holds on Windows.

The first assumption breaks when the process or the system runs out of handles. CreateEventA then returns null, and Wrap stores `inside` under the null key and returns null. W6563_OpenDev passes that null straight on. Its users compare the result with the value that has every bit set, so to them null means that the board answered. They go on as if the device had opened, although the open has failed.

The pipes have a quieter form of the same fault. A null pipe handle already means failure, so the caller of W6563_OpenPipe is told the truth. The table is not, because it now holds an entry for null. A later call that passes a null handle would find that entry and be treated as the owner of a real pipe. Once Wrap returns before it touches the table, null stays unknown to Unwrap and both problems have the same cure.

The second assumption breaks in ordinary use. The comment above `device` says that the handles are the system's because users of the real library close them, and the contract for this board says the same: they are the system's to close. CloseHandle tells this code nothing, so the entry survives. Unwrap still returns the pipe for the closed value. W6563_CloseHandle accepts that value too and reaches Close, which calls CloseHandle a second time. If the system has given the value to another object in the meantime, that object is the one that gets closed.

I want to ask the system whether a recorded handle is still open, and GetHandleInformation does that without changing anything about the object. It comes with windows.h, which the file already includes on Windows. Unwrap looks the value up first and asks only about values it finds, so foreign handles are never probed. A value that is recorded but closed gives null, exactly like one that was never recorded. The functions that work through Unwrap need no checks of their own.

Stale entries should also leave the table at some point. I drop them in Wrap, before the new event is created, and not in Unwrap. Unwrap runs on each transfer, and I prefer that it only reads the table, as it does today. Opening already writes to the table and is rare by comparison. Doing the cleanup before CreateEventA also means that the error code a failed creation leaves behind is not overwritten by the checks. With std::erase_if it is a single statement, and std::span already puts the file at C++20.

For W6563_OpenDev I fold the two kinds of failure into one: the handle is null when no board is present or when Wrap got nothing, and in either case the function falls through to the existing return of the all-ones value. I considered letting Wrap itself return that value on failure. W6563_OpenPipe uses Wrap as well, though, and its callers expect null for no pipe, so the translation belongs in the one function that has the different convention.

Take a plugged board and a CreateEventA that fails. Today W6563_OpenDev returns null, which passes the comparison with INVALID_HANDLE_VALUE, and null becomes a key in the table. With the change it returns the value with every bit set, and the table gains no entry. Now take a handle from W6563_OpenPipe("PIPE01") that its user has closed with CloseHandle, with its value not yet reused. Today Unwrap still returns &pipes[1] for it, and W6563_CloseHandle calls CloseHandle on it again. Afterwards Unwrap returns null, a bulk call reports no bytes, and W6563_CloseHandle returns without doing anything.

One limit remains. If the system reuses a closed value for another object before the next open, GetHandleInformation says that it is open, and the old entry still matches. Telling the two objects apart would need a comparison of object identity, which I consider too much for a simulated library. The cleanup at each open at least shortens the time in which this can happen.

Outside Windows, Wrap and Unwrap are separate definitions that I leave alone, and Wrap there returns the address it is given, so W6563_OpenDev behaves as before. A Windows test should open PIPE01, close it with CloseHandle, and check that W6563_BulkRead returns 0 with a count of 0. It should also check that a pipe opened afterwards works normally. The failing CreateEventA is harder to provoke, because a test would have to use up the process's handles, so that branch probably has to rest on review. The comments that describe when opening fails need the new case as well.

@@ -1,6 +1,7 @@
 // Opening the device is of use for one thing: where it fails, with INVALID_HANDLE_VALUE, there is
-// no board. Pipes are opened by name. A bulk transfer returns 1 when bytes moved, and how many; the
-// status byte of an exchange comes through BulkRead.
+// no board, or the system has no handle to give. Pipes are opened by name, and are null where that
+// fails, for either reason. A bulk transfer returns 1 when bytes moved, and how many; the status
+// byte of an exchange comes through BulkRead.
 #include <cstring>
 
 #include "sim/adapters/debug_board/debug_board_adapter.h"
@@ -17,7 +18,8 @@
 using Boards = Plugged<DebugBoardAdapter>;
 
 // What a handle stands for. On Windows the handles themselves are the system's, because that is
-// what users of the real library close.
+// what users of the real library close. They do so with CloseHandle, of which nothing here is told:
+// a handle counts only while the system has it open.
 char device;
 char pipes[2];
 
@@ -27,17 +29,34 @@
   return handles;
 }
 
+// Whether the system has the handle open. It cannot tell whether the value was given out anew.
+bool IsOpen(void* handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != 0;
+}
+
+// Drops what stands for handles that their users closed with CloseHandle.
+void ForgetClosed() {
+  std::erase_if(Handles(), [](const auto& entry) { return !IsOpen(entry.first); });
+}
+
+// Null when the system has no handle to give; nothing is kept then.
 void* Wrap(void* inside) {
+  ForgetClosed();  // first, so that the error code of a failure below stands
   void* handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (handle == nullptr) return nullptr;
   Handles()[handle] = inside;
   return handle;
 }
 
+// Null for a handle that did not come from Wrap or that is closed.
 void* Unwrap(void* handle) {
   const auto found = Handles().find(handle);
-  return found == Handles().end() ? nullptr : found->second;
+  if (found == Handles().end() || !IsOpen(handle)) return nullptr;
+  return found->second;
 }
 
+// Only for a handle that Unwrap knows: a closed one's value may go to another object at any time.
 void Close(void* handle) {
   Handles().erase(handle);
   CloseHandle(handle);
@@ -52,7 +71,8 @@
 
 BRISK_VENDOR_FUNCTION void* BRISK_CALL W6563_OpenDev() {
   const auto board = Boards::Last();
-  if (board != nullptr && board->Present()) return Wrap(&device);
+  void* const handle = board != nullptr && board->Present() ? Wrap(&device) : nullptr;
+  if (handle != nullptr) return handle;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): what the library's users compare with
   return reinterpret_cast<void*>(~uintptr_t{0});
 }
@@ -64,7 +84,7 @@
   return std::strcmp(name, debug_board::kPipe1) == 0 ? Wrap(&pipes[1]) : nullptr;
 }
 
-// Moves data in the direction of its pipe.
+// Moves data in the direction of its pipe; none for a handle that the system has closed.
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL W6563_BulkWrite(void* handle, void* buffer,
                                                           uint32_t length, uint32_t* count) {
   const auto board = Boards::Last();
@@ -83,6 +103,7 @@
   return Unwrap(handle) == &pipes[1] ? W6563_BulkWrite(handle, buffer, length, count) : 0;
 }
 
+// Does nothing with a handle that is not the library's or that the system has closed already.
 BRISK_VENDOR_FUNCTION void BRISK_CALL W6563_CloseHandle(void* handle) {
   const void* inside = Unwrap(handle);
   if (inside != &device && inside != &pipes[0] && inside != &pipes[1]) return;
